steinhart_hart_resistance can return a resistance whose forward value misses the target, and the caller gets no sign of it. The search widens from 500 and 1000 ohm by a limited number of steps. A cold target on an ordinary 100 kΩ NTC lies far beyond that range, and the secant steps run out before they arrive, so a generated table can be off by several percent at its cold end. Return the resistance that really gives the target wherever the curve reaches it from the starting probes. Results that already converge, and targets the curve cannot reach, should stay as they are.

steinhart_hart_resistance works in two stages. It probes the curve at 1000 and 500 ohm, decides from those two temperatures whether the curve is an NTC or a PTC, and widens the pair by factors of 1.2 for at most kWidenSteps steps, which is 20. It then runs at most seven secant steps and returns current.r, whether or not the last point is close to the target.

The reach of the first stage is easy to work out. Twenty factors of 1.2 multiply to about 38.3, so for an NTC the cool end stops at about 38.3 kΩ and the warm end at about 13 ohm. Beyond those limits the target is not bracketed, and the secant steps have to extrapolate the rest of the way. On a curve that flattens as the resistance grows, each extrapolated step falls short of the target.

A concrete case shows the effect. I take A = 4.7578e-4, B = 2.5e-4 and C = 0, which is a 100 kΩ thermistor with a B-value of 4000, and a target of -40 C. The correct resistance is about 4.21 MΩ. Widening ends with points near 31.9 kΩ and 38.3 kΩ, at about 52.7 C and 47.9 C, so the search still has almost 88 C to go.

Worked by hand, the secant steps then go to roughly 156 kΩ, 357 kΩ, 841 kΩ, 1.62 MΩ, 2.65 MΩ, 3.56 MΩ and 4.06 MΩ. That was the seventh step, so about 4.06 MΩ is returned. Its forward value is near -39.5 C, which is about half a degree from the target, and the resistance is about 3.5 percent too low. Nothing in the result tells the caller that the search gave up.

This matters because the analog sensor database operations call the function for a series of temperatures, converting each one with a set of coefficients. A value that looks plausible but is a few percent off is worse there than an obvious failure, because it sits next to correct values from the same curve.

The simplest remedy would be to raise the limits, with more widening steps or more secant steps. I decide against that. The header documents the 1.2 steps and the limit of seven secant steps, and larger numbers would only move the point where the search fails. I keep both stages with their present arithmetic, and add a third stage that runs only when the final point is not within kClose, 0.001 C, of the target.

The third stage can rely on the shape of the formula. With y = 1 / T in kelvin and l = ln R, the curve is y = A + B l + C l^3. This polynomial has no pole, unlike T itself, and all the resistances a float can hold fit in a range of l about 176 wide. Bisection over that range needs no starting guess. Sixty halvings bring the interval down to the limits of double precision, and the cost of that is negligible for a fallback.

Bisection needs a range where y only rises or only falls. The slope is B + 3 C l^2, so it can be zero only when B and C have opposite signs, and the curve then turns at plus and minus sqrt(-B / (3 C)). A fit through measured points may well produce such signs. I therefore restrict the range to the branch that contains the 1000 ohm probe, because that is where the search begins. Otherwise the bisection could settle on a resistance from a different part of the curve.

Some targets have no answer. A target at or below absolute zero has no usable reciprocal, and a branch that turns may never reach the requested value. In those cases, and for a target that is not finite, the new stage yields no resistance and the function returns the last secant estimate, exactly as it does now. Returning NaN would be more explicit, but the header promises nothing of the kind, and callers probably do not check for it.

Results that already converge must not move at all. For a 10 kΩ thermistor with the same B-value and a target of 25 C, widening brackets the target between about 8.9 kΩ and 10.7 kΩ, and the secant steps come within 0.001 C well before the seventh. The new function returns that same point without entering the third stage. For this to hold, the widening must go on dividing by 1.2 in one direction and multiplying by 1.2 in the other, since multiplying by a precomputed reciprocal could change the last bits.

With three stages in one body the function would be hard to follow, so I give the bracket and the secant steps a helper each. The two widening loops are mirror images, and they can become one loop with a leading and a trailing point. Only one of the present loops can ever run for a given target: after warming, low is the previous high, which was not above the target, so the second condition is false. Merging them therefore keeps the same sequence of points.

The secant loop has a second exit, taken when the two temperatures are within 0.001 C of each other and the divisor would be close to zero. That exit says nothing about the distance to the target. The public function therefore has to check the returned point's temperature itself, instead of assuming that an early exit means success. That one check covers both the exhausted steps and the flat curve.

For the 100 kΩ example, the third stage starts with l between about -87.3 and 88.7. C is 0, so there is no turning point, and y rises with l throughout. The bisection closes on l near 15.25, which gives about 4.21 MΩ, and the forward value of that is -40 C to within the rounding of the single-precision formula. A PTC goes through the same code with the ends swapped, because the direction is read from y at the two ends of the branch.

Tests should pin down the cold end first: the 100 kΩ coefficients at -40 C, converted back through steinhart_hart_temperature and expected within about 0.01 C. A PTC whose target lies well outside the widened range checks the other direction, and coefficients with B and C of opposite signs check that the answer stays on the probes' branch. A target such as -300 C should still give the secant estimate. The header's description of the bracketing and the seven secant steps remains true, while the comment at the top of this file should mention the bisection.

@@ -1,7 +1,9 @@
 /*
  * Implements the sensor database maths: Callendar-Van Dusen forward and inverse values for RTDs,
  * three-point Steinhart-Hart fits with forward and inverse values for NTCs, and the packing of a
- * type's twelve floats. ntc_parameters builds an NTC type from the table's three overlapping
+ * type's twelve floats. steinhart_hart_resistance searches with secant steps and, where those stop
+ * short of the target, bisects the curve in ln R. ntc_parameters builds an NTC type from the
+ * table's three overlapping
  * segments through three_point_solution. type_temperature reads a type back, picking the segment
  * by comparing the resistance with p1 and p2, and worst_table_difference uses it to check a table
  * against its type. sensor_file_bytes writes the ".SEN" image, 48 little-endian bytes and then a
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kqr {
 
@@ -68,6 +71,71 @@
     return k;
 }
 
+namespace {
+
+// The two resistances, in ohm, that every search for a resistance starts from.
+constexpr double kUpperProbe = 1000.0, kLowerProbe = 500.0;
+
+// The forward curve in double precision as y = A + B l + C l^3, with y = 1 / T in kelvin and
+// l = ln R. Unlike T, y has no pole, so it can be bisected over any range of l.
+double reciprocal_kelvin(const SteinhartHart& k, double l) {
+    return k.a + (k.b + k.c * l * l) * l;
+}
+
+// A range of l = ln R over which y only rises or only falls.
+struct Branch {
+    double low;
+    double high;
+};
+
+// The branch that holds the upper probe, limited to the resistances that a float can hold.
+Branch probe_branch(const SteinhartHart& k) {
+    constexpr double kSmallest = std::numeric_limits<float>::min();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    Branch branch{std::log(kSmallest), std::log(kLargest)};
+    const double b = k.b, c = k.c;
+    // dy/dl = B + 3 C l^2 has zeros only when B and C differ in sign; the curve then turns at
+    // l = -turn and at l = turn.
+    if (b * c < 0.0) {
+        const double turn = std::sqrt(-b / (3.0 * c));
+        if (std::log(kUpperProbe) >= turn) {
+            branch.low = turn;
+        } else {
+            branch.low = std::max(branch.low, -turn);
+            branch.high = std::min(branch.high, turn);
+        }
+    }
+    return branch;
+}
+
+// The resistance on the probe's branch whose forward value is the target; nullopt when the branch
+// does not reach it, as for a target at or below absolute zero.
+std::optional<double> branch_resistance(const SteinhartHart& k, float target) {
+    // The branch is at most about 176 wide, so 60 halvings exhaust double precision.
+    constexpr int kHalvings = 60;
+    const double kelvin = target + kKelvinOffset;
+    if (!std::isfinite(kelvin) || kelvin <= 0.0) return std::nullopt;
+    const double y = 1.0 / kelvin;
+    const Branch branch = probe_branch(k);
+    const bool rising = reciprocal_kelvin(k, branch.low) < reciprocal_kelvin(k, branch.high);
+    // under is the end where the curve is at or below y, over the end where it is at or above y.
+    double under = rising ? branch.low : branch.high;
+    double over = rising ? branch.high : branch.low;
+    // Written as !(x <= y) so that NaN coefficients are rejected as well.
+    if (!(reciprocal_kelvin(k, under) <= y) || !(reciprocal_kelvin(k, over) >= y))
+        return std::nullopt;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (under + over) / 2.0;
+        if (reciprocal_kelvin(k, middle) < y)
+            under = middle;
+        else
+            over = middle;
+    }
+    return std::exp((under + over) / 2.0);
+}
+
+}  // namespace
+
 float steinhart_hart_temperature(const SteinhartHart& k, double r) {
     if (r <= 0.0) return 0.0f;
     const float ln_r = static_cast<float>(std::log(r));
@@ -82,41 +150,50 @@
     float t;
 };
 
-}  // namespace
-
-float steinhart_hart_resistance(const SteinhartHart& k, float target) {
-    constexpr int kWidenSteps = 20, kSecantSteps = 7;
+// Two points of the curve: low is always the cooler of the two and high the warmer.
+struct Bracket {
+    Point low;
+    Point high;
+};
+
+// A point this close to the target, in C, is taken as the answer.
+constexpr float kClose = 0.001f;
+
+Point point_at(const SteinhartHart& k, double r) {
+    return {r, steinhart_hart_temperature(k, r)};
+}
+
+// The two probes, widened toward the target. After the last step the target can still lie outside.
+Bracket search_bracket(const SteinhartHart& k, float target) {
+    constexpr int kWidenSteps = 20;
     constexpr double kStep = 1.2;
-    constexpr float kClose = 0.001f;
-    auto at = [&k](double r) { return Point{r, steinhart_hart_temperature(k, r)}; };
-
-    const Point p1000 = at(1000.0), p500 = at(500.0);
+    const Point p1000 = point_at(k, kUpperProbe), p500 = point_at(k, kLowerProbe);
     // The curve's direction is taken from two probes, not from the signs of the coefficients.
     const bool ntc = p1000.t <= p500.t;  // a lower resistance is warmer
-    // low is always the cooler of the two points and high the warmer.
-    Point low = ntc ? p1000 : p500;
-    Point high = ntc ? p500 : p1000;
+    Bracket bracket = ntc ? Bracket{p1000, p500} : Bracket{p500, p1000};
+    const bool warmer = bracket.high.t < target;
+    if (!warmer && !(bracket.low.t > target)) return bracket;
+    // A warmer value lies at a lower resistance for an NTC and at a higher one for a PTC; a cooler
+    // value lies the other way.
+    const bool downward = warmer == ntc;
+    // The end nearer the target leads, and the point it leaves becomes the other end.
+    Point& lead = warmer ? bracket.high : bracket.low;
+    Point& trail = warmer ? bracket.low : bracket.high;
     // Widen until the target lies between the two points (or the steps run out).
-    if (high.t < target) {
-        for (int i = 0; i < kWidenSteps; ++i) {
-            low = high;
-            // The resistance moves toward a warmer value: down by 1.2 for an NTC, up for a PTC.
-            // The old high becomes the new low.
-            high = at(ntc ? high.r / kStep : high.r * kStep);
-            if (high.t > target) break;
-        }
-    }
-    if (low.t > target) {
-        for (int i = 0; i < kWidenSteps; ++i) {
-            high = low;
-            low = at(ntc ? low.r * kStep : low.r / kStep);
-            if (low.t < target) break;
-        }
-    }
-    // Secant steps stop when current is within 0.001 C of the target, or when the two temperatures
-    // are that close and the divisor would be near zero. If neither happens, current.r is returned
-    // after the seventh step.
-    Point current = low, other = high;
+    for (int i = 0; i < kWidenSteps; ++i) {
+        trail = lead;
+        lead = point_at(k, downward ? lead.r / kStep : lead.r * kStep);
+        if (warmer ? lead.t > target : lead.t < target) break;
+    }
+    return bracket;
+}
+
+// Secant steps from the bracket's low point. They stop when current is within kClose of the target,
+// or when the two temperatures are that close and the divisor would be near zero. If neither
+// happens, the point of the seventh step is returned, so the caller has to check its temperature.
+Point secant_point(const SteinhartHart& k, const Bracket& bracket, float target) {
+    constexpr int kSecantSteps = 7;
+    Point current = bracket.low, other = bracket.high;
     for (int n = 0; n < kSecantSteps; ++n) {
         if (std::fabs(target - current.t) < kClose || std::fabs(other.t - current.t) < kClose)
             break;
@@ -125,9 +202,20 @@
         // logarithm defined.
         if (r < 0.0) r = current.r / 2.0;
         other = current;
-        current = at(r);
-    }
-    return static_cast<float>(current.r);
+        current = point_at(k, r);
+    }
+    return current;
+}
+
+}  // namespace
+
+float steinhart_hart_resistance(const SteinhartHart& k, float target) {
+    const Point found = secant_point(k, search_bracket(k, target), target);
+    if (std::fabs(target - found.t) < kClose) return static_cast<float>(found.r);
+    // The secant steps run out when the target lies far outside the bracket, for example at -40 C
+    // on a 100 kOhm NTC. The bisection needs no nearby start. Where the curve does not reach the
+    // target, the last secant estimate is returned.
+    return static_cast<float>(branch_resistance(k, target).value_or(found.r));
 }
 
 float beta_resistance(double r25, double beta, double t) {
